The scripted HUD drive runs hundreds of frames but checks nothing about what the rev gauge costs in them. If the gauge started asking for a new painting on every frame, or stopped asking when its needle moves, the waits for gas, braking and the slow-motion slider's automatic close would still pass. Please make those three waits confirm that the gauge repaints exactly when its needle has moved far enough to matter, and that it does repaint while the car pulls away. The drive must not get longer, and its existing checks stay as they are.

The three waits I care about only let time pass. After the gas pedal goes down, the run calls Frames(150) and then reads the speed. After the brake goes down, it calls Frames(60) and compares the speed with before. After the slow-motion slider opens untouched, it runs the frames that AutoCloseMs stands for, plus 6, and checks that the slider is closed. Nothing in these waits looks at the work the HUD does from one frame to the next.

That work matters because the gauge sits on a hot path. The HUD hands it new figures every frame, and its painting is a full vector dial. The gauge is therefore meant to ask for a new painting only when the drawn revolutions move by more than 0.004. If that threshold broke, the picture would still be right and only the cost would go up, so no check on the gauge's figures or needle position would notice. The opposite fault, a needle that moves without asking for a painting, is just as easy to miss when a check calls the drawing hook itself instead of relying on the request.

The signal I need already exists. An element's repaintVersion() goes up each time a new painting is requested, and the gauge's rpm01() gives the revolutions it draws. Reading both before and after a frame shows whether a repaint was requested and how far the needle moved. The two answers should agree: a request when the move is over 0.004, and no request otherwise.

I put this into a fixture method, FramesWatchingTheGauge, which runs frames the way Frames does and compares the two readings after each one. It replaces the plain waits in the three places and keeps their frame counts. The car and the session therefore reach the next step after the same amount of time, which matters because the steps lean on each other. The alternative is a separate test for the gauge, but that would have to start the program and load a drive again for every scheme and size just to reach a moving car, while these frames are run anyway.

The three waits suit the purpose because they differ. Under gas the revolutions change, so a missing request would show up. Under braking the needle probably falls. During the automatic close nobody touches the car or the HUD, so the car probably coasts with a needle that hardly moves, and a needless request would stand out there. That last wait is also the longest: with AutoCloseMs at 3500 it comes to 210 frames plus 6, which is 216.

Take a gauge that requests a painting on every frame while its revolutions stay at 0.5. With the present lines, the 216 frames pass and isOpen() is false at the end, so the test is content with 216 paintings of the same picture. With the new lines, each of those frames has a changed version and a move of 0, so wrong ends at 216 and the check fails, naming frame 0 as the first. For a healthy gauge, an offered change from 0.500 to 0.503 brings no request and counts as correct, while a change from 0.500 to 0.510 brings one and also counts as correct.

Agreement alone could hold for an empty reason. If the needle never moved and the gauge never asked, both answers would be false in every frame and nothing would fail. The method therefore returns the number of frames with a repaint, and the gas wait expects more than zero. The car goes from standing to over 8 km/h in that wait, so the needle has to move. I don't ask the same of the other two waits, because how far the needle travels there depends on the car's physics, and I don't want to pin that down.

I collect the disagreements and check them once after the loop, not inside it. A broken threshold would otherwise print up to 216 nearly identical failures from a single wait. The message gives the number of frames and the first one that went wrong, which is enough to tell a steady fault from a single one.

One thing could upset the comparison: a request made for another reason, such as a change of the gauge's size. I keep the method away from the waits around the pause menu, where the HUD is hidden and shown again. In the three waits I use, the HUD's layout has probably settled, because touch frames have run since the last change of controls or language.

The threshold has to be written down in the test as well, since the gauge exposes no name for it. I keep it as RepaintStep, with a comment saying that it mirrors the step in Speedometer::Set, so whoever changes one knows to change the other. The version is a 64-bit counter, so I include cstdint for the type. The comment at the top of the file also gains a sentence, because some waits now check something and should not be swapped back for plain ones.

@@ -4,11 +4,14 @@
  * camera drags, pause, respawn and results, for three control schemes at two screen sizes. The
  * steps share one session and lean on each other: the gas finger stays down through the steering
  * part, and every menu must have faded out before the next tap. A step moved or removed therefore
- * changes the starting point of those after it.
+ * changes the starting point of those after it. Three of the longer waits also watch the rev
+ * gauge, which is set every frame but should be painted again only when its needle moves. They use
+ * frames that the drive needs anyway, so the watching makes the run no longer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -68,6 +71,37 @@
     // one.
     Vehicles::VehicleController& Car() { return *Session()->vehicle(); }
     Gameplay::DriverInput& Touch() { return Session()->driver()->touch; }
+
+    // The smallest move of the needle, in revolutions 0..1, that is worth a new painting. It
+    // mirrors the step in Speedometer::Set and has to change with it.
+    static constexpr float RepaintStep = 0.004f;
+
+    // Runs _count frames like Frames and checks that the gauge asked for a new painting in exactly
+    // those in which its needle moved by more than RepaintStep. Returns the number of frames with
+    // such a request, so that a caller can rule out a needle that never moved. Only for waits in
+    // which the HUD stays on screen and keeps its layout.
+    int FramesWatchingTheGauge(int _count) {
+        const Speedometer& gauge = Hud()->gauge();
+        int repaints = 0;
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int i = 0; i < _count; ++i) {
+            const std::uint64_t version = gauge.repaintVersion();
+            const float drawn = gauge.rpm01();
+            Frame();
+            const bool repainted = gauge.repaintVersion() != version;
+            const bool moved = std::abs(gauge.rpm01() - drawn) > RepaintStep;
+            if (repainted) ++repaints;
+            if (repainted != moved) {
+                if (wrong == 0) firstWrong = i;
+                ++wrong;
+            }
+        }
+        // Checked once for the whole wait: a broken step would fail in nearly every frame.
+        EXPECT_EQ(wrong, 0) << "of " << _count << " frames repainted the gauge without a move of the needle, or "
+                            << "moved it without a repaint; the first was frame " << firstWrong;
+        return repaints;
+    }
 
     // The gauge shows the car's figures, and its needle is painted where its revolutions say.
     void ExpectGaugeFollowsTheCar() {
@@ -118,7 +152,9 @@
     Down(1, gas);
     EXPECT_TRUE(hud.hold("gas").held());
     EXPECT_TRUE(Touch().gas);
-    Frames(150);
+    const int repaints = FramesWatchingTheGauge(150);
+    // Without this, a needle that stands still and is never repainted would pass the watching.
+    EXPECT_GT(repaints, 0) << "the needle has to move while the car pulls away";
     const float pulling = Car().speedKmh();
     EXPECT_GT(pulling, 8.0f);
     ExpectGaugeFollowsTheCar();
@@ -176,7 +212,7 @@
     const Vec2 brake = CentreOf(hud.hold("brake"));
     Down(1, brake);
     EXPECT_TRUE(Touch().brake);
-    Frames(60);
+    FramesWatchingTheGauge(60);
     EXPECT_LT(Car().speedKmh(), before - 3.0f);
     ExpectGaugeFollowsTheCar();
     Up(1, brake);
@@ -199,7 +235,9 @@
     Tap(slow.button());
     EXPECT_TRUE(slow.isOpen());
     // Turns milliseconds into frames, with 6 to spare: a delay of 3000 ms would give 186.
-    Frames(static_cast<int>(SlowMotionControl::AutoCloseMs * 60 / 1000) + 6);
+    // No finger is down meanwhile, so this is also the wait in which a gauge that repaints without
+    // need shows best.
+    FramesWatchingTheGauge(static_cast<int>(SlowMotionControl::AutoCloseMs * 60 / 1000) + 6);
     EXPECT_FALSE(slow.isOpen());
     // Nobody moved the slider this time, so full speed is set by hand; the frame counts below
     // assume it.
